When pelorvane-history fails, it often doesn't say why. A mistyped command line gets the usage text with no hint of which argument is wrong. Asking to export a run that isn't there gives the run number, but not how many runs are kept or that no history exists. A take that could not be read can be reported as a run without one, and a listing that cannot be written still exits 0. Name the actual cause in each of these cases, so that users and scripts can act on it. Other exit codes and the usage text should stay.

ParseTakeExport returns a bool, so everything it learns about the arguments is lost on the way to main. A wrong option name, a run number of "0", "3x" and an empty output name all come back as false. main answers them with the same usage text on stderr and exit code 2. Any argc other than 2 or 6 doesn't even reach the parser. The user has to compare the usage text with their own command line to find the mistake.

The later failures are also thin. Both "no run" messages contain the run number and argv[1] and then stop. One of them is printed when the database file does not exist, the other when the number exceeds runs.size(). These are different situations with different remedies: the first may mean that XDG_DATA_HOME points elsewhere, the second that the user miscounted the printed lines. The code knows which one applies, and in the second case it knows the count, so the message should carry that.

The take lookup has an actual error in its reasoning. When TakeOf returns nothing, the code calls TakeMessage and treats an empty message as proof that the run has no take. But PracticeDatabase tells each kind of trouble only once per object, and RunsOf has already run on the same object, with its message taken. If TakeOf then fails for a kind of trouble that was already told, the message is empty and the user reads "run 2 has no take kept", although run.hasTake is true and the read failed. TakeOf has an ok parameter for exactly this distinction, and the present call doesn't pass it.

The listing loop writes to a QTextStream on stdout and returns 0 whatever happens. The stream is buffered, so for a short listing the write probably happens only when out is destroyed, after the exit code has been chosen. With stdout redirected to a full disk, a script gets an empty or cut file and a success code. The fix is to flush explicitly after the loop and check status(), then report on stderr and return 1 if it isn't Ok.

For the arguments, I let ParseTakeExport return the problem as a QString, empty when the command line is accepted. A bool plus an output string would also work, but then two values have to agree, and an empty string already means "nothing wrong" for TakeMessage in this program. The parser checks the arguments from left to right and stops at the first that does not fit, since later complaints are usually consequences of it.

That order also means the parser must handle every count except 2, because main now calls it whenever argc is not 2. With argc below 2 it says that no FILE was given. With argc of 3 there is no argv[3], so it substitutes an empty string, which strtol rejects because no digits are read. A missing argv[4] gives the same complaint as a wrong one, a missing argv[5] is treated like an empty output name, and a seventh element is reported as unexpected. The comment on the function has to state that argc of 2 is not its business, because argv[2] would then be the null terminator.

The --help case needs care. Today a lone --help prints the usage to stdout and exits 0, while --help followed by a well-formed export goes to stderr with exit code 2, because argv[1] is compared in that case too. I keep both results. main works out a help flag for the lone form, and the parser rejects --help with anything after it, with a reason of its own. The old comment about short-circuiting then no longer describes the condition, so it has to be rewritten.

Two inputs show the difference. For "a.mid --take 0 --export b.mid", the present condition fails on e.run >= 1 and stderr holds only the usage, with exit code 2. With the new parser, stderr starts with "pelorvane-history: --take needs a whole number of at least 1, not '0'", then the same usage follows, and the exit code is still 2. For "--take 9" on a song with 3 runs, the present message is "no run 9 of a.mid"; the new one is "no run 9 of a.mid (runs kept: 3)", and the exit code remains 1.

I keep the beginning of both "no run" messages as it is and only append to it, in case a script or a test matches that text. Writing the count as "runs kept: 3" avoids separate wording for none, one and several, and it reads correctly for 0 too. When the database file is missing, the appended part names db.FilePath(), because the path is what the user needs to check there. A plain listing without a database still prints nothing and succeeds, since having practised nothing yet is not an error.

For the take, I initialise takeRead to true, so a run with hasTake false never counts as a failed read. A message from the database still has priority, since it probably says more than this program can. Only when it is empty does takeRead choose between "has no take kept" and "cannot read the take of run 2 from" followed by the path. A take that was dropped between the two reads still gives the first wording, which is then true. The exit code is 1 in all of these cases, as now.

I considered giving the argument problems alone, without the usage after them. That would be shorter on the screen, but the usage is also the only place where the expected form is written out, and something may already look for it on stderr. Printing one line in front of it keeps that working. The reason line goes to err only, so the output of a lone --help on stdout does not change.

A test should run the program with each kind of wrong argument and check for exit code 2, the specific reason and the usage on stderr, with nothing on stdout. It should also pin the two "no run" endings, and that a lone --help still exits 0. For the listing, stdout pointed at /dev/full with at least one stored run should give exit code 1 and the write message. The take that fails to read after its trouble was already told is harder to provoke from outside, so that branch probably has to rest on review.

@@ -23,17 +23,40 @@
 };
 
 // Accepts exactly FILE --take N --export OUT, with N a whole decimal number of at least 1: "3"
-// passes, while "", "3x" and "0" fail.
-bool ParseTakeExport(int argc, char** argv, TakeExport& e) {
-    if (argc != 6 || std::strcmp(argv[2], "--take") != 0 || std::strcmp(argv[4], "--export") != 0) {
-        return false;
+// passes, while "", "3x" and "0" fail. Returns what is wrong with the first argument that does
+// not fit, or an empty string when all do. Not for an argc of 2, which asks for no export.
+QString ParseTakeExport(int argc, char** argv, TakeExport& e) {
+    if (argc < 2) {
+        return QStringLiteral("no FILE given");
     }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        return QStringLiteral("--help takes no other argument");
+    }
+    if (std::strcmp(argv[2], "--take") != 0) {
+        return QStringLiteral("expected --take after FILE, not '%1'")
+            .arg(QString::fromLocal8Bit(argv[2]));
+    }
+    const char* number = argc > 3 ? argv[3] : "";
     char* end = nullptr;
-    e.run = std::strtol(argv[3], &end, 10);
-    e.out = QString::fromLocal8Bit(argv[5]);
-    // end == argv[3] means no digits were read, and a nonzero *end means characters follow the
+    e.run = std::strtol(number, &end, 10);
+    // end == number means no digits were read, and a nonzero *end means characters follow the
     // number.
-    return end != argv[3] && *end == '\0' && e.run >= 1 && !e.out.isEmpty();
+    if (end == number || *end != '\0' || e.run < 1) {
+        return QStringLiteral("--take needs a whole number of at least 1, not '%1'")
+            .arg(QString::fromLocal8Bit(number));
+    }
+    if (argc < 5 || std::strcmp(argv[4], "--export") != 0) {
+        return QStringLiteral("--take N must be followed by --export OUT.mid");
+    }
+    e.out = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (e.out.isEmpty()) {
+        return QStringLiteral("--export needs the name of the file to write");
+    }
+    if (argc > 6) {
+        return QStringLiteral("unexpected argument '%1' after OUT.mid")
+            .arg(QString::fromLocal8Bit(argv[6]));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,26 +66,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     TakeExport exportTake;
-    const bool exporting = argc == 6 && ParseTakeExport(argc, argv, exportTake);
-    // Because || short-circuits, argv[1] is compared only when argc is 2 or 6. A lone --help
-    // prints the usage to stdout and exits 0; every other wrong shape prints it to stderr and
-    // exits 2.
-    if ((argc != 2 && !exporting) || std::strcmp(argv[1], "--help") == 0) {
-        (argc == 2 ? out : err)
+    const QString problem = argc == 2 ? QString() : ParseTakeExport(argc, argv, exportTake);
+    const bool exporting = argc != 2 && problem.isEmpty();
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    // A lone --help prints the usage to stdout and exits 0; every wrong shape prints what is
+    // wrong and then the usage to stderr and exits 2.
+    if (help || !problem.isEmpty()) {
+        if (!help) {
+            err << "pelorvane-history: " << problem << "\n";
+        }
+        (help ? out : err)
             << "usage: pelorvane-history FILE [--take N --export OUT.mid]\n"
                "Prints the practice runs of the MIDI file FILE, oldest first, from "
                "practice.sqlite in\n"
                "$XDG_DATA_HOME/pelorvane (usually ~/.local/share/pelorvane).\n"
                "With --take N --export OUT.mid, writes the song with what was played in the\n"
                "N-th run printed (from 1) as a track of its own to OUT.mid instead.\n";
-        return argc == 2 ? 0 : 2;
+        return help ? 0 : 2;
     }
     PracticeDatabase db(PracticeFolder(), 2000, HistoryAccess::ReadOnly);
     // With no database file, a listing prints nothing and succeeds, while an export fails because
     // no run can exist.
     if (!QFile::exists(db.FilePath())) {
         if (exporting) {
-            err << "pelorvane-history: no run " << exportTake.run << " of " << argv[1] << "\n";
+            err << "pelorvane-history: no run " << exportTake.run << " of " << argv[1]
+                << ": there is no history at " << db.FilePath() << "\n";
             return 1;
         }
         return 0;  // nothing practised yet
@@ -87,22 +115,27 @@
         // run is at least 1 after parsing, so the cast is defined; run 1 selects runs[0], the
         // oldest run.
         if (static_cast<size_t>(exportTake.run) > runs.size()) {
-            err << "pelorvane-history: no run " << exportTake.run << " of " << argv[1] << "\n";
+            err << "pelorvane-history: no run " << exportTake.run << " of " << argv[1]
+                << " (runs kept: " << runs.size() << ")\n";
             return 1;
         }
         const StoredRun& run = runs[static_cast<size_t>(exportTake.run - 1)];
         // TakeOf is asked only for a run that has a take; otherwise the empty optional leads to
         // the no-take message.
+        bool takeRead = true;
         const std::optional<QByteArray> take =
-            run.hasTake ? db.TakeOf(run.id) : std::optional<QByteArray>();
+            run.hasTake ? db.TakeOf(run.id, &takeRead) : std::optional<QByteArray>();
         if (!take) {
-            // A message after TakeOf means the stored take could not be read; no message means the
-            // run simply has none.
-            const QString why = db.TakeMessage();
-            err << "pelorvane-history: "
-                << (why.isEmpty() ? QStringLiteral("run %1 has no take kept").arg(exportTake.run)
-                                  : why)
-                << "\n";
+            // The database tells each kind of trouble once, so a failed read can come without a
+            // message; takeRead then tells it from a run that simply has no take.
+            QString why = db.TakeMessage();
+            if (why.isEmpty()) {
+                why = takeRead ? QStringLiteral("run %1 has no take kept").arg(exportTake.run)
+                               : QStringLiteral("cannot read the take of run %1 from %2")
+                                     .arg(exportTake.run)
+                                     .arg(db.FilePath());
+            }
+            err << "pelorvane-history: " << why << "\n";
             return 1;
         }
         QString message;
@@ -115,5 +148,11 @@
     for (const StoredRun& run : runs) {
         out << HistoryLine(run) << "\n";
     }
+    // The stream is buffered: a full disk behind stdout may show only once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "pelorvane-history: cannot write the runs to the standard output\n";
+        return 1;
+    }
     return 0;
 }
